Turning or flipping a lasso selection from its bar can carry ink off the page. A wide line of handwriting near the top, rotated by 90°, ends up partly above the page's upper edge, so part of it can't be seen. A turned or flipped selection should land on the page whenever it fits there, moved as a whole and no further than needed. One too long for the page should still fill it along that direction. Ink that already hung over an edge may go on doing so by as much. Selections that stay on the page must land exactly where they do today.

The four buttons for turning and flipping all end in `_xformSel`. It asks `mapMaker` for a point map built around `selBounds_->center()`, runs the selected strokes through `_mapStrokes` with that map, and commits the result. Nothing between building the map and committing it compares the result with the page, so wherever the map puts the points is where they go.

For a quarter turn that matters, because width and height trade places around a fixed centre. A line of handwriting is wide and low, so after the turn it is tall and narrow, and half of its former width now reaches above the centre. If the centre is closer to the top edge than that, the upper part of the ink gets negative y values. The same happens at the bottom edge, and a tall selection beside the left or right margin goes over the side.

Take strokes whose points span x 0.1 to 0.9 and y 0.04 to 0.10 with a width of 0.01, on an A4 page whose height is about 1.414 in page-width units. Assuming the selection bounds are those of the points, the centre is (0.5, 0.07). Today a turn in either direction gives points from x 0.47 to 0.53 and y -0.33 to 0.47. About 0.33 of the 0.8 length lies above the page.

Under the new lines the turned ink is measured with half the stroke width on each side, so it covers y -0.335 to 0.475. The least move that brings it in is 0.335 downwards, and the points end up at y 0.005 to 0.805. In x the ink covers 0.465 to 0.535, which is inside 0 to 1, so nothing moves along that axis.

The correction has to be one translation shared by every selected stroke. Clamping single points to the page would flatten the letters against the edge, and moving each stroke by its own amount would break the arrangement that the shared centre is there to preserve. So I compute one `shift` and add it to what the map returns for each point.

I considered choosing another centre for the turn instead. The centre is handed to `mapMaker` before anything is known about the result, and for a turn the right pivot depends on the angle. Measuring the mapped points and shifting afterwards works for any map that `_xformSel` receives, and it leaves `turn` and `flip` as plain maps about the centre. It also needs no change to the signature of `_xformSel`, which the class declares elsewhere.

Ink is wider than its points, so I measure with `extentOf` rather than with a box of points alone. Points and widths are both fractions of the page width, which means half the width can be subtracted and added directly. Without it, a thick marker stroke moved to the edge would have its centre line at zero and half its thickness outside. I keep four plain edges starting at infinities, so a selection without a single point is recognised as empty and gets no shift.

Each axis is handled by `axisShift`. One candidate move brings the start of the ink to the low limit, and the other brings its end to the high limit. When the ink fits, every move between those two keeps it inside, and clamping zero to that interval picks the smallest. If zero is already in the interval, the result is zero, and adding a zero point to the mapped coordinates leaves their values as they are today.

When the ink is longer than the page, the two candidates swap order, and the same clamp still gives a sensible answer. Suppose a page is 0.7 high and the turned ink covers y -0.35 to 0.55. The candidates are 0.35 and 0.15, so the shift is 0.15 and the ink covers -0.2 to 0.7. It cannot fit, but the page is filled from top to bottom. Shrinking the handwriting to fit would change its size, which nobody expects of a rotate button.

A selection may already hang over an edge before the button is pressed, and pulling it in then would be a surprise, most of all on a flip. `shiftOntoPage` therefore widens the limits to the ink's former extent: the low limit is the smaller of zero and the former start, and the high limit is the larger of the page's size and the former end. Such ink may keep its overhang on that side but, if it fits between those limits, cannot gain more.

A flip about the centre keeps the bounds of the points, so it normally gets no shift. The exception is a selection with unequal widths close to an edge. If a thin stroke lies by the left edge and a thick one on the far side, flipping puts the thick one by the edge, where half its width may stand outside. It is then moved by that small amount, which is the same rule at work and needs no special case.

One consequence should be known: when a turn had to be shifted, turning back the other way does not restore the former place, because the second turn goes about the new centre. In the first example the ink becomes a wide line again around y 0.405 instead of 0.07. Undo should remain the way back to the exact former position, since the turn and its shift reach `_commitSelection` as one set of strokes. Remembering a former centre across presses would add state that goes stale after any drag.

For the page height I use `params_.settings.aspect()`, which is height over width and so is already in the unit of the points. Dividing the two sides of `pageSize()` would probably give the same number, but by way of pixels. What still has to be checked is that `_mapStrokes` treats the combined map like the one it gets today. I expect so, because it has the same function type and differs from it only by a constant offset.

A test should pin the wide line near the top: after a turn no ink lies above zero, the distances between points are those of a plain quarter turn, and the topmost ink touches the edge. A selection in the middle of the page should give exactly the coordinates of the bare map. I would add one turned selection longer than a landscape page is high, and one flip of ink that already overhangs an edge, made of strokes of equal width, whose extent should stay the same apart from rounding.

@@ -2,7 +2,11 @@
 // delete, neatening, and the turns and flips. Every change goes through the
 // selection's commit, so it is one undo step and the changed strokes stay
 // selected; delete and cut take the strokes away with a step of their own.
+// A turn or flip that would carry the ink over an edge of the page is moved
+// back onto the page as a whole, within the same step.
 #include <QtCore/QPointer>
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "base/uncaught.h"
@@ -19,6 +23,57 @@
 
 // Makes a one-character string, so a code has to fit in a single UTF-16 unit.
 QString icon(char16_t code) { return QString(QChar(code)); }
+
+using PointMap = std::function<QPointF(QPointF)>;
+
+// The area some ink covers, in page-width units for both axes. It starts out inside out, so that
+// the first point sets all four edges.
+struct InkExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  bool isEmpty() const { return left > right; }
+};
+
+// The area the strokes cover once map has moved their points. Each point counts with half of its
+// stroke's width on every side: a stroke of width 0.02 through x 0.3 covers 0.29 to 0.31.
+InkExtent extentOf(const InkStrokeList& strokes, const PointMap& map) {
+  InkExtent extent;
+  for (const InkStrokePtr& s : strokes) {
+    const double half = s->width / 2;
+    for (const QPointF& point : s->pts) {
+      const QPointF p = map(point);
+      extent.left = std::min(extent.left, p.x() - half);
+      extent.top = std::min(extent.top, p.y() - half);
+      extent.right = std::max(extent.right, p.x() + half);
+      extent.bottom = std::max(extent.bottom, p.y() + half);
+    }
+  }
+  return extent;
+}
+
+// The smallest move along one axis that brings the range from..to inside low..high: -0.3..0.5 in
+// 0..1 moves by 0.3. A range longer than low..high cannot fit; it moves just far enough to cover
+// all of low..high.
+double axisShift(double from, double to, double low, double high) {
+  const double startToLow = low - from;
+  const double endToHigh = high - to;
+  return std::clamp(0.0, std::min(startToLow, endToHigh), std::max(startToLow, endToHigh));
+}
+
+// The move that keeps changed ink on a page one unit wide and pageHeight high. Ink that hung over
+// an edge before the change may go on hanging over it by as much, so the change alone never pulls
+// it in.
+QPointF shiftOntoPage(const InkExtent& before, const InkExtent& after, double pageHeight) {
+  if (before.isEmpty() || after.isEmpty()) return {};
+  const double dx =
+      axisShift(after.left, after.right, std::min(0.0, before.left), std::max(1.0, before.right));
+  const double dy =
+      axisShift(after.top, after.bottom, std::min(0.0, before.top), std::max(pageHeight, before.bottom));
+  return {dx, dy};
+}
 
 }  // namespace
 
@@ -69,13 +124,16 @@
           c._showSelBar();
         })};
   } else {
+    // A quarter turn swaps the selection's width and height about its centre, so a wide selection
+    // near the top would reach over the edge; _xformSel moves the result back onto the page.
     const auto turn = [](double angle) {
       return
           [angle](PageCanvas& c) { c._xformSel([angle](QPointF centre) { return _turn(centre, angle); }); };
     };
     // Mirrors each point about the selection's centre m: with m.x at 0.4, a point at x 0.1 lands
     // at 0.7 and keeps its y. The inner lambda names its return type because its two branches
-    // return different lambda types.
+    // return different lambda types. A flip keeps the bounds of the points, so _xformSel moves it
+    // only where a wider stroke comes to lie against an edge.
     const auto flip = [](bool horizontal) {
       return [horizontal](PageCanvas& c) {
         c._xformSel([horizontal](QPointF m) -> std::function<QPointF(QPointF)> {
@@ -150,12 +208,18 @@
 
 // mapMaker receives the centre of the selection's bounds and returns the map for single points.
 // All selected strokes share that one centre, so they turn or flip as a group and keep their
-// places relative to each other.
+// places relative to each other. For the same reason the move that keeps the result on the page is
+// one for the whole selection, added after the map.
 void PageCanvas::_xformSel(const std::function<std::function<QPointF(QPointF)>(QPointF)>& mapMaker) {
   if (!selBounds_ || selected_.isEmpty()) return;
   const InkStrokeList strokes = _strokesAt(_selIdx());
-  const std::function<QPointF(QPointF)> m = mapMaker(selBounds_->center());
-  uncaught::launch(_commitSelection(_mapStrokes(strokes, m, true)));
+  const PointMap m = mapMaker(selBounds_->center());
+  const PointMap unmoved = [](QPointF p) { return p; };
+  // Points are fractions of the page width for y too, so the page is as high as its aspect.
+  const QPointF shift =
+      shiftOntoPage(extentOf(strokes, unmoved), extentOf(strokes, m), params_.settings.aspect());
+  const PointMap placed = [m, shift](QPointF p) { return m(p) + shift; };
+  uncaught::launch(_commitSelection(_mapStrokes(strokes, placed, true)));
 }
 
 void PageCanvas::_neatenSel() {
